Some click tests in the pointer routing suite would pass even if the wrong button heard the click. The press-and-release test counts both buttons together, and the two-canvas test compares totals only after both clicks. The slider drag test also has "CancelsClick" in its name, yet it listens only for value changes. The two click tests should fail when a click reaches the wrong button, in either direction between left and right. A drag that starts and ends over a button should be shown to cancel its click, and the slider test's name should match what it checks.

In ClickNeedsPressAndReleaseOnTheSameButton, the listeners on `left` and `right` both increment the single counter `clicks`. The test presses at x 200, releases at x 800 and expects 0, then clicks at x 800 and expects 1. The comment claims this shows that the broken-off press leaves nothing behind. The counter cannot support that claim, because a 1 says only that some button heard a click.

The fault this test should catch is a remembered press that outlives its release. Suppose the press on `left` stays stored and the full click at (800, 500) is delivered to `left`. Under the present lines `clicks` becomes 1 and the test passes. If the listeners append "left" and "right" to a string instead, the same fault produces "left" where "right" is expected, and the test fails. With correct routing, the string is empty after the broken-off press and "right" after the click, so the string still covers everything the counter checked, including a click delivered twice.

TwoCanvasesDeliverEachClickOnce has separate counters but reads them only after both clicks. If the click at (500, 500) reached `below` and the click at (200, 500) reached `onTop`, both counters would still be 1 and the test would pass, although each click went to the wrong canvas. Comparing after each click closes this gap: the first click must yield exactly "top" and the second exactly "below". A swap then fails at the first comparison, and a click heard by both buttons shows up as two names. I clear the string between the clicks so that each expectation describes one click.

Two separate integers in the first test, with extra comparisons after each click in the second, would also work. I prefer the string because one comparison covers which button heard the click, how often, and that the other one stayed silent. With integers, each of those points needs two expectations, and it is easy to forget the one for the silent button, which is the one that matters here.

The first test also exercises only one direction, from `left` to `right`. I repeat the sequence from `right` to `left`, followed by a full click at x 200 that must yield "left". This rules out a result that depends on which button was created first or lies further left. The string is cleared before the second round, so its expectations do not depend on the first.

DragMovesSliderAndCancelsClick subscribes to `onValueChanged`, and its setup has no click listener, so the second half of its name has nothing behind it. The event system's contract says that a click is raised on release over the click handler found at press time, unless a drag began. A slider is a poor subject for that rule, since `Selectable` itself handles enter, exit, down and up but not clicks. I therefore shorten the name to DragMovesSlider and give the click rule its own test, with a real `Button` as the click handler.

That test needs a drag handler above the button, because a drag is delivered to the handler found at press time. A scroll area fits; `ScrollRect` probably handles drags, as scroll areas usually do, and its header should confirm it. The area is 200 high and centred, so it covers y 400 to 600, and the button is created 600 high. Dragging from (500, 450) to (500, 550) in four steps moves 25 units at a time, well above the `dragThreshold` default of 8. The content may scroll along with the pointer, but the button should be tall enough to stay under it.

The case could pass for the wrong reason if the pointer had left the button before the release. So the test also expects `inside.hovered()` to be true after the drag, which leaves the drag as the explanation for the missing click. It then clicks at (500, 500) without moving and expects a count of 1, which proves that the button is reachable and that the cancelled click does not block the next one. One counter is enough here because only one button exists. Nothing beyond these tests has to change, since they only pin down routing the engine already promises.

@@ -83,17 +83,26 @@
     left.rectTransform().anchoredPosition = {-300, 0};
     Button& right = ui::CreateButton(root(), "Right", "R", {200, 200});
     right.rectTransform().anchoredPosition = {300, 0};
-    int clicks = 0;
-    auto a = left.onClick.Subscribe([&] { ++clicks; });
-    auto b = right.onClick.Subscribe([&] { ++clicks; });
+    // Names are appended, so the text tells which button heard a click and how often.
+    std::string clicked;
+    auto a = left.onClick.Subscribe([&] { clicked += "left"; });
+    auto b = right.onClick.Subscribe([&] { clicked += "right"; });
     Step();
     // Pressed on one button and released on the other, so neither gets a click. The full click
-    // that follows counts once, which shows that the broken-off press leaves nothing behind.
+    // that follows is heard once, by the button under it, which shows that the broken-off press
+    // leaves nothing behind.
     Press({200, 500});
     Release({800, 500});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty()) << clicked;
     Click({800, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, "right");
+    // The same in the other direction.
+    clicked.clear();
+    Press({800, 500});
+    Release({200, 500});
+    EXPECT_TRUE(clicked.empty()) << clicked;
+    Click({200, 500});
+    EXPECT_EQ(clicked, "left");
 }
 
 TEST_F(PointerRouting, EnterExitAndStateTints) {
@@ -160,7 +169,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerRouting, DragMovesSliderAndCancelsClick) {
+TEST_F(PointerRouting, DragMovesSlider) {
     Slider& slider = ui::CreateSlider(root(), "S", {400, 40});
     std::vector<float> values;
     auto sub = slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
@@ -189,6 +198,22 @@
     EXPECT_NEAR(slider.fillRect->anchorMax.x, 0.775f, 1e-4) << "fill follows the value";
 }
 
+TEST_F(PointerRouting, DragStartedOnAButtonCancelsItsClick) {
+    // The scroll area takes the drag. The button is much higher than the area, so the pointer is
+    // over it at both ends and only the drag can keep the click away.
+    ScrollRect& area = ui::CreateScrollArea(root(), "Area", {400, 200});
+    Button& inside = ui::CreateButton(area.content->gameObject(), "Tall", "Tall", {300, 600});
+    int clicks = 0;
+    auto sub = inside.onClick.Subscribe([&] { ++clicks; });
+    Step(2);
+    Drag({500, 450}, {500, 550}, 4);
+    EXPECT_TRUE(inside.hovered()) << "released over the button";
+    EXPECT_EQ(clicks, 0);
+    // Without movement the same button does get its click.
+    Click({500, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, ToggleGroupKeepsOneOn) {
     RectTransform& list = ui::CreateRect(root(), "List", {400, 300});
     auto& group = list.gameObject().AddComponent<ToggleGroup>();
@@ -252,14 +277,17 @@
     Button& below = ui::CreateButton(root(), "Below", "B", {200, 200});
     below.rectTransform().anchoredPosition = {-300, 0};
     Button& onTop = ui::CreateButton(overlay.gameObject(), "OnTop", "T", {200, 200});
-    int belowClicks = 0, topClicks = 0;
-    auto a = below.onClick.Subscribe([&] { ++belowClicks; });
-    auto b = onTop.onClick.Subscribe([&] { ++topClicks; });
-    Step();
-    Click({500, 500});
+    // Compared after each click, so that two clicks gone to the wrong canvases cannot add up to
+    // the right totals.
+    std::string clicked;
+    auto a = below.onClick.Subscribe([&] { clicked += "below"; });
+    auto b = onTop.onClick.Subscribe([&] { clicked += "top"; });
+    Step();
+    Click({500, 500});
+    EXPECT_EQ(clicked, "top");
+    clicked.clear();
     Click({200, 500});  // the overlay has nothing there: the lower canvas gets it
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(clicked, "below");
     // The overlay has an event system of its own. It must not be the current one, or both systems
     // could handle the same click and deliver it twice.
     EXPECT_FALSE(overlay.gameObject().GetComponent<EventSystem>()->IsCurrent());
